The palette suite promises that every test starts with only the palette, but `cleanup` does not keep that promise. `HartFolder` keeps whatever the last test put there, a palette left minimised stays minimised, and a `FutureDocument` that refuses to close stays open. If the wait for the Window menu fails, the untitled counter is not reset either. `cleanup` may also touch a window that has already been deleted. After each test these leftovers should be gone, and a window that still stays open should fail the test that left it, so that one failure does not cause misleading ones later.

`cleanup` is what makes the tests in this class independent of each other, so I start with what it does now. It walks the top-level widgets and closes each visible one that is neither the palette nor a menu. Then it shows the palette, closes the editors still listed in the Window menu, waits for that menu to be empty, and finally sets `Common::G().UntitledCount` to 0. In a run where every test passes this is mostly enough. The weak points appear when a test stops half-way, which is exactly when the next test depends on `cleanup` most.

The first problem is the order of the last two steps. `QTRY_VERIFY` returns from the function when its condition never becomes true, so a failed wait skips the assignment to `UntitledCount`. Suppose a test leaves the counter at 41 and an entry stays in the Window menu. Under the present lines the counter is still 41 afterwards, and the next new program is called "Untitled 042.DO4" where a test expects "Untitled 001.DO4". With the assignment placed before the wait, the counter is 0 whatever the wait finds.

The second problem is `HartFolder`, which `cleanup` does not touch at all. If a test sets it to "/some/other/card", that value is still there for every test after it, although no such folder need exist. Code that takes a starting folder for a file dialog from it would probably be affected, so a later test could depend on which tests ran before it.

I do not want to invent a neutral value such as an empty string, because the launch may set the folder itself. Instead I keep the value found right after `App::Get()->Launch({})` in `initTestCase` and put that one back after each test. Every test then starts from the state of a freshly launched program, which is also the state a test sees when it is run alone.

The third problem is the palette. `show()` makes a hidden window visible, but it does not take a minimised window out of the minimised state. A test that stops while the palette is minimised therefore hands a minimised palette to the next one. `showNormal()` clears the minimised state and also makes the window visible, so it covers the quit tests that hide the palette as well. For a palette that is already shown normally it changes nothing of note.

The fourth problem is the raw pointer loop. `QApplication::topLevelWidgets()` returns a copy of the list, and the loop dereferences each `QWidget *` when its turn comes. Closing one window can close another: `MotionWin` is documented to open and close with the pose window. If a later window then asks a question, the message box runs its own event loop, and a window that has closed and is waiting for deletion can probably be deleted there. The loop may then call `isVisible()` on a pointer to a deleted widget.

Holding the windows in `QPointer` solves this, because a deleted window reads as null when its turn comes. I keep the `isVisible()` test at that moment and do not rely on the state when the list was made, so a partner window that has already closed is not sent a second close. The editors are handled the same way in their own loop. They are still closed whether or not they are visible, since that is the reason for the second loop.

The fifth problem is a window that refuses. `FutureDocument` can be built with `agrees` false, and then its `closeEvent` ignores every close. If a test fails before it deletes such a window, `w->close()` returns false, nothing looks at that result, and the window stays up. Every later Quit would meet it and stop, so one failure would turn into several that have nothing to do with their own subject.

I considered a scope guard in the test that creates the window, but that protects only that one test and cannot be exercised on its own. Deleting the window in `cleanup` covers any test that uses the class. I limit this to `FutureDocument`, found with `dynamic_cast`, because it belongs to the suite and refuses by design. A window of the program that refuses to close is a different matter: deleting it would hide a defect, so it has to be reported.

That leads to the missing check. At present `cleanup` waits only for the Window menu, so a tool window that stays visible goes unnoticed unless it has an entry there. I want a final comparison of the class names of the remaining windows with an empty list. Comparing names and not a count means that the failure message says which window stayed. The check stands last, after the shared values are back, so its failure cannot skip any restoring.

The rule for which windows count is already written twice, once in `cleanup` and once in `everyWindowWithWorkAnswersQuit`: visible, not the palette, not a `QMenu`. The final check would be a third copy, and three copies can drift apart. I therefore put the rule in one helper, `OtherWindows`, and let both places use it. The check in `everyWindowWithWorkAnswersQuit` keeps its meaning, because the loop still visits the same windows and asks the same question of each.

Two new tests should pin this down by calling `cleanup()` directly. The first leaves a changed program, a changed script with its pose window, a changed character, a new program and a refusing `FutureDocument`, and then expects no window but the palette. The second sets the counter to 41, changes `HartFolder` and minimises the palette. Afterwards it expects the palette back, the launch value in `HartFolder`, and "Untitled 001.DO4" for the next new program. Since a failed check inside `cleanup()` returns only from `cleanup()`, both tests look at `QTest::currentTestFailed()` before they go on.

The first test cannot force the deleted-pointer case, because the order of the top-level widgets is not something the suite controls. It does create the situation where it can occur: two windows that close together and others that ask a question. The protection itself comes from `QPointer`, not from a particular order. The 16 Discard answers that `cleanup` already prepares are more than these windows need.

One effect has to be accepted. A test that passes its own checks but leaves a program window that will not close now fails, where it used to pass. That is wanted, since the failure then names the test that caused it. The comment at the top of the suite should say so, and it should mention `HartFolder` beside the untitled counter, because it describes what `cleanup` restores.

@@ -5,7 +5,8 @@
  * Open button takes. It also checks how Quit gathers an answer from every window holding unsaved
  * work before it closes any. initTestCase launches the App and palette once, and cleanupTestCase
  * releases them. After each test, cleanup closes every other window with Discard answers and
- * resets the untitled counter, so each test starts with only the palette. Tests give the answers
+ * puts the untitled counter and HartFolder back, and a window that stays open all the same fails
+ * the test that left it, so each test starts with only the palette. Tests give the answers
  * to expected message boxes to a QuestionAnswers in the order they should come, and read back
  * through Asked() what was asked.
  */
@@ -75,6 +76,27 @@
     return editors;
 }
 
+// The visible windows beside the palette. Menus are left out, because open popups are top-level
+// widgets too. A window deleted after the call reads as null in the list.
+QList<QPointer<QWidget>> OtherWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w != ToolWin::Get() && !w->inherits("QMenu"))
+            windows << w;
+    }
+    return windows;
+}
+
+// Their class names, so that a failed comparison says which windows are there.
+QStringList OtherWindowKinds()
+{
+    QStringList kinds;
+    for (QWidget *w : OtherWindows())
+        kinds << w->metaObject()->className();
+    return kinds;
+}
+
 // Sends a drag of `mime` onto `target` and drops it there.
 void DropOn(QWidget *target, QMimeData *mime)
 {
@@ -239,9 +261,13 @@
     void cancelledQuitKeepsUnappliedPageEdits();
     void newProgramQuestionNamesItsWindow();
     void minimisedPaletteComesBackThroughWindowMenu();
+    void cleanupClosesWhatATestLeftOpen();
+    void cleanupRestoresWhatATestChanged();
     void cleanupTestCase();
 
 private:
+    // HartFolder as the launch left it; cleanup puts it back after each test.
+    QString mHartFolder;
     // One temporary folder for the whole run, so files from earlier tests stay in it; tests keep
     // apart by using their own subfolders.
     QTemporaryDir mDir;
@@ -266,6 +292,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(mDir.isValid());
     App::Get()->Launch({});
+    mHartFolder = Common::G().HartFolder;
     QVERIFY(QTest::qWaitForWindowExposed(ToolWin::Get()));
 }
 
@@ -274,21 +301,37 @@
     // Work a failed test left in a window is dropped, so that no question
     // waits unanswered in the tests after it.
     QuestionAnswers discard(QList<QMessageBox::StandardButton>(16, QMessageBox::Discard));
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // The palette stays, and menus are skipped because open popups are top-level widgets too.
-        if (w->isVisible() && w != ToolWin::Get() && !w->inherits("QMenu"))
+    // One window may close another with it, and the event loop of a question may delete windows
+    // closed before it, so each window is looked at again when its turn comes.
+    const QList<QPointer<QWidget>> windows = OtherWindows();
+    for (const QPointer<QWidget> &w : windows) {
+        // The suite's own document may refuse every close, so it is deleted instead. A window of
+        // the program that refuses is reported below.
+        if (auto *own = dynamic_cast<FutureDocument *>(w.data()))
+            delete own;
+        else if (w && w->isVisible())
             w->close();
     }
-    // Quit tests hide the palette; later tests click its buttons.
-    ToolWin::Get()->show();
+    // Quit tests hide the palette and a failed test may leave it minimised; later tests click its
+    // buttons.
+    ToolWin::Get()->showNormal();
     // Editors still listed in the Window menu are closed whether or not they are visible.
+    QList<QPointer<QWidget>> listed;
     for (DO4Editor *e : Editors())
-        e->close();
-    // Closing may finish later in the event loop, so this polls until the Window menu is empty.
-    QTRY_VERIFY(WindowMenuEntries().isEmpty());
+        listed << e;
+    for (const QPointer<QWidget> &e : std::as_const(listed)) {
+        if (e)
+            e->close();
+    }
+    // The shared values go back before the checks below, which return at once when they fail.
     // Numbering starts again at 001 in each test; newDocumentsAreNumbered and
     // newProgramQuestionNamesItsWindow rely on it.
     Common::G().UntitledCount = 0;
+    Common::G().HartFolder = mHartFolder;
+    // Closing may finish later in the event loop, so this polls until the Window menu is empty.
+    QTRY_VERIFY(WindowMenuEntries().isEmpty());
+    // A window that is still open would disturb the tests after this one, so it fails this one.
+    QTRY_COMPARE(OtherWindowKinds(), QStringList());
 }
 
 QString tst_ToolWin::MakeFile(const QString &relative, const QByteArray &bytes)
@@ -763,9 +806,7 @@
     QVERIFY(UnsavedWork::Of(NewDO4File()));
     // Any other visible window, palette and menus aside, must answer as UnsavedWork or be listed
     // in kWindowsWithoutWork by class name.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w == ToolWin::Get() || w->inherits("QMenu"))
-            continue;
+    for (QWidget *w : OtherWindows()) {
         const QString kind = w->metaObject()->className();
         QVERIFY2(UnsavedWork::Of(w) || kWindowsWithoutWork.contains(kind), qPrintable(kind));
     }
@@ -953,6 +994,57 @@
     QVERIFY(ToolWin::Get()->isVisible());
 }
 
+// What a test that fails half-way can leave open is gone before the next one.
+void tst_ToolWin::cleanupClosesWhatATestLeftOpen()
+{
+    // Three windows whose close asks a question, one of them with the pose window beside it, then
+    // a new program and, last, a window that refuses every close.
+    QTemporaryDir dir;
+    QList<QPointer<QWidget>> left;
+    left << ChangedProgram(WriteTestFile(dir, "MOTION/walk.DO4", NewDocumentText()));
+    left << ChangedScript(WriteTestFile(dir, "script.txt", "TorqueON()"));
+    left << ChangedCharacter(
+        WriteTestFile(dir, "CHAR.LOG", QByteArray::fromHex("0101000000000000")));
+    QTest::mouseClick(ToolWin::Get()->BevelButton10(), Qt::LeftButton);
+    left << Editors().constLast();
+    auto *refuses = new FutureDocument(false);
+    refuses->show();
+    left << refuses;
+    for (const QPointer<QWidget> &w : std::as_const(left))
+        QVERIFY(w && w->isVisible());
+    QVERIFY(OtherWindowKinds().contains("PoseWin"));
+
+    cleanup();
+    // A check that fails inside cleanup returns only from cleanup.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QPointer<QWidget> &w : std::as_const(left))
+        QVERIFY(!w || !w->isVisible());
+    // The refusing window is deleted, not just hidden.
+    QVERIFY(left.constLast().isNull());
+    QCOMPARE(OtherWindowKinds(), QStringList());
+    QVERIFY(ToolWin::Get()->isVisible());
+}
+
+// The shared values and the palette are as after the launch when the next test starts.
+void tst_ToolWin::cleanupRestoresWhatATestChanged()
+{
+    Common::G().UntitledCount = 41;
+    Common::G().HartFolder = QStringLiteral("/some/other/card");
+    ToolWin::Get()->showMinimized();
+    QTRY_VERIFY(ToolWin::Get()->isMinimized());
+
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!ToolWin::Get()->isMinimized());
+    QVERIFY(ToolWin::Get()->isVisible());
+    QCOMPARE(Common::G().HartFolder, mHartFolder);
+    // Numbering starts again at 001, not at 042.
+    QTest::mouseClick(ToolWin::Get()->BevelButton10(), Qt::LeftButton);
+    QCOMPARE(DocumentTitles(), QStringList({"Untitled 001.DO4"}));
+}
+
 void tst_ToolWin::cleanupTestCase()
 {
     // What main() does after the loop, with a document still open: every
